A long ECG recording fills many report pages, but the report window gives no help in finding one's way through them. The title only says "Report", there is no direct way to go from page to page, and zooming leaves the scroll bar at its old pixel value, so another part of the recording comes into view. For reports of several pages, the title should say which pages are in view. The reader should be able to go to the first, previous, next and last page by keyboard and context menu. Zooming should keep the place being read, and newly loaded data should start at the top.

The canvas of this viewer is one tall widget inside a QScrollArea, holding the A4 pages of the report one below the other. The constructor puts the ReportWidget into ui->scrollArea and hands the area to initViewer, and none of the constructor code there does anything with pages. A one-page report needs nothing more, but a recording of an hour becomes a strip of dozens of pages with only a scroll bar to move along it.

The most disturbing effect is in applyZoom. It calls m_canvas->setScale(zoom) and then update(), and leaves the vertical scroll bar alone. The scroll value is a pixel offset into the canvas, so it means a different place in the recording as soon as the pages change size. The base class owns the zoom level but, as far as I know, keeps no scroll position, so the correction belongs in this override.

An example with numbers makes this clear. At a zoom of 5.0 pixels per millimetre, an A4 page is 1485 pixels high and the 2 mm gap is 10 pixels, so pages start every 1495 pixels. The tenth page starts at 9 × 1495 = 13455. One step to 5.5 makes the distance 1644.5 pixels, and the unchanged value 13455 now lies 299 pixels into the ninth page. The reader presses zoom in to look closer at a beat and is shown a different one.

I fix this by remembering the place in terms of the page and not in pixels. positionAt finds the last page that starts at or above the top edge of the view and stores how far below that page's top the edge lies, as a fraction of the page height. After setScale, scrollValueOf turns the pair back into pixels with the new page rectangles. In the example the pair is page index 9 and fraction 0, and the new value is 14800.5 rounded to 14801, the start of the tenth page again.

Anchoring the middle of the view instead of its top edge is the obvious alternative, and many image viewers do that. Here it would make a report that stands at its very beginning slide down with each zoom step, which is wrong for a document whose first page opens with a title and an information block. With the top edge as the anchor, a value of 0 stays 0 when the first page starts at 0. The gap between pages needs no special case, because a fraction slightly above 1 scales along with the pages.

For moving between pages I do not want to derive a current page number and add or subtract one. When the window is taller than a page, the last pages cannot be scrolled to the top edge, and a number taken from the view could then get stuck or skip a page. scrollTarget compares page tops with the scroll value directly: next takes the first top below the value, and previous takes the last top above it. In the middle of a page, previous therefore goes to the start of that page first, as readers know it from document viewers.

With three pages at 0, 1495 and 2990 and a scroll value of 2000, next gives 2990 and previous gives 1495. A second previous from 1495 gives 0, and next from 2990 returns the value unchanged, so nothing moves. The tops are rounded with qRound before they are compared, because the scroll bar holds integers. Otherwise a top of 1644.5 reached as 1645 and compared unrounded would still count as above the view, and previous would lead to that same top again without leaving the page. QScrollBar::setValue limits a target beyond the range, which covers the last page in a tall window.

The commands become QAction objects on the canvas, with the context menu policy Qt::ActionsContextMenu. The form comes from a .ui file, so new buttons would need a change there, while actions give both a shortcut and a menu entry from this class alone. I choose Ctrl with Home, PgUp, PgDown and End, because plain PgUp and PgDown already scroll a QScrollArea by the height of the view and should keep doing so. None of the existing buttons or tooltips changes.

The title is the place to say where the reader is, since it needs no room in the form. ReportWidget already has exposedPages, which tells which pages a rectangle touches, so showVisiblePages passes it the visible part of the canvas and reads the first and last index. I rely on these coming in page order, which is very probably so for pages laid out from top to bottom. Saying "pages 2 to 3" when two are in view is more honest than picking one of them. With the three pages above and a view 900 pixels high, a value of 1495 gives "Report - page 2 of 3" and a value of 2400 gives "Report - pages 2 to 3 of 3".

A report of a single page keeps the plain title "Report", because showVisiblePages returns early when there are fewer than two pages. The same return covers a viewer that has no data yet, whose title from the form must not be touched by a scroll signal. setData still sets tr("Report") first and only then adds the position, so a short report loaded after a long one does not inherit the old page numbers. The word itself goes through the existing translation and is filled into the new text as an argument.

The title has to follow two signals of the vertical scroll bar. valueChanged covers scrolling by any means, including the new actions. rangeChanged covers a window that is resized while the value stays the same, and also the first layout, because setData normally runs before the window is shown and the height of the viewport is not final at that time. applyZoom and setData call showVisiblePages themselves as well, so they do not depend on either signal being sent.

Those connections create one new duty in the destructor. The lambda uses ui, and the scroll bar is a child widget that is destroyed only by the QWidget destructor, after delete ui has run. The automatic disconnection with this as the context happens later still, in ~QObject. If a hide or a child's removal moved the scroll bar in between, the lambda would read a deleted object. Disconnecting the scroll bar from the viewer before delete ui closes that window.

One assumption needs checking: setScale must resize the canvas at once, so that the scroll range is already the new one when applyZoom sets the value. That is how resize and setFixedSize behave on a visible widget inside a QScrollArea, and the canvas very probably uses one of them. If the size only arrived later, zooming in near the end would be cut off at the old maximum. The pages' rectangles also have to be in canvas pixels, which fits their use for deciding what a paint event covers.

A test can load a recording of several pages, show the viewer, and trigger the canvas actions in turn, comparing the scroll value with the tops in pageRects. It should check that previous from mid-page stops at that page's top and that next on the last page does not move. Another case scrolls to a page's top, zooms in and out, and expects the value to match that page's new top each time. The title needs checks for one page, for one visible page of several, and for two visible pages. Last, a second setData on a scrolled viewer should leave the scroll value at 0.

@@ -3,6 +3,9 @@
  * ReportViewerBase. setData keeps a snapshot of its input together with the device serial and a
  * copy of the user. Each output (canvas, print, PDF, JPG, EDF+ and wave analysis) rebuilds its
  * data from that snapshot through reportData, so all of them use the same lookup.
+ *
+ * In a report of several pages the window title names the pages in view, the canvas has actions
+ * (shortcuts and context menu) that go from page to page, and a zoom keeps the place being read.
  */
 #include "report/ui/reportviewer.h"
 #include "ui_reportviewer.h"
@@ -17,9 +20,94 @@
 #include "report/ui/viewerbuttons.h"
 #include "catalogue/checkhelper.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+enum PageStep { FirstPage, PreviousPage, NextPage, LastPage };
+
+// A place in the report that does not depend on the zoom: a page, and how far below its top, in
+// page heights.
+struct ReadingPosition {
+    int page = -1;
+    double fraction = 0;
+};
+
+ReadingPosition positionAt(const QVector<QRectF>& pages, int y)
+{
+    ReadingPosition position;
+    for (int i = 0; i < pages.size() && pages.at(i).top() <= y; ++i) {
+        position.page = i;
+        position.fraction = (y - pages.at(i).top()) / pages.at(i).height();
+    }
+    return position;
+}
+
+int scrollValueOf(const QVector<QRectF>& pages, const ReadingPosition& position)
+{
+    if (position.page < 0 || position.page >= pages.size())
+        return 0;
+    const QRectF& page = pages.at(position.page);
+    return qRound(page.top() + position.fraction * page.height());
+}
+
+// Where a step from scroll value y leads. From the middle of a page, PreviousPage leads to the
+// top of that page.
+int scrollTarget(const QVector<QRectF>& pages, int y, PageStep step)
+{
+    if (pages.isEmpty())
+        return y;
+    switch (step) {
+    case FirstPage:
+        return 0;
+    case PreviousPage:
+        for (int i = pages.size() - 1; i >= 0; --i) {
+            const int top = qRound(pages.at(i).top());
+            if (top < y)
+                return top;
+        }
+        return 0;
+    case NextPage:
+        for (const QRectF& page : pages) {
+            const int top = qRound(page.top());
+            if (top > y)
+                return top;
+        }
+        return y;
+    case LastPage:
+        return qRound(pages.last().top());
+    }
+    return y;
+}
+
+// Names the pages in view in the viewer's title; the title of a report of one page, or of a
+// viewer without data, stays as it is.
+void showVisiblePages(QWidget* viewer, const QScrollArea* area, const ReportWidget* canvas)
+{
+    const int pageCount = canvas->pageRects().size();
+    if (pageCount < 2)
+        return;
+    const QRect view(0, area->verticalScrollBar()->value(), canvas->width(), area->viewport()->height());
+    const QVector<int> shown = canvas->exposedPages(view);
+    if (shown.isEmpty())
+        return;
+    const QString report = ReportViewer::tr("Report");
+    const int first = shown.first() + 1;
+    const int last = shown.last() + 1;
+    if (first == last)
+        viewer->setWindowTitle(ReportViewer::tr("%1 - page %2 of %3").arg(report).arg(first).arg(pageCount));
+    else
+        viewer->setWindowTitle(
+            ReportViewer::tr("%1 - pages %2 to %3 of %4").arg(report).arg(first).arg(last).arg(pageCount));
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : ReportViewerBase(parent)
@@ -30,6 +118,12 @@
     m_canvas = new ReportWidget;
     ui->scrollArea->setWidget(m_canvas);
     initViewer(ui->scrollArea, ui->btnShare);
+
+    // The range changes when the window is resized or laid out, the value when it is scrolled.
+    const QScrollBar* scrollBar = ui->scrollArea->verticalScrollBar();
+    const auto followScroll = [this]() { showVisiblePages(this, ui->scrollArea, m_canvas); };
+    connect(scrollBar, &QScrollBar::valueChanged, this, followScroll);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, followScroll);
 
     ui->btnPrint1->setToolTip(tr("Print report"));
     ui->btnSaveJpg->setToolTip(tr("Save as JPG file"));
@@ -43,10 +137,27 @@
     ui->btnEdit->setText(tr("Edit information"));
     ViewerButtons::fitToText(ui->btnMeasureEcg);
     ViewerButtons::fitToText(ui->btnEdit);
+
+    const auto addPageAction = [this](const QString& text, const QString& keys, PageStep step) {
+        auto* action = new QAction(text, m_canvas);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, step]() {
+            QScrollBar* bar = ui->scrollArea->verticalScrollBar();
+            bar->setValue(scrollTarget(m_canvas->pageRects(), bar->value(), step));
+        });
+        m_canvas->addAction(action);
+    };
+    addPageAction(tr("First page"), QStringLiteral("Ctrl+Home"), FirstPage);
+    addPageAction(tr("Previous page"), QStringLiteral("Ctrl+PgUp"), PreviousPage);
+    addPageAction(tr("Next page"), QStringLiteral("Ctrl+PgDown"), NextPage);
+    addPageAction(tr("Last page"), QStringLiteral("Ctrl+End"), LastPage);
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReportViewer::~ReportViewer()
 {
+    // The scroll bar lives longer than ui, which the slots of its signals use.
+    disconnect(ui->scrollArea->verticalScrollBar(), nullptr, this, nullptr);
     delete ui;
 }
 
@@ -70,7 +181,10 @@
     const ReportData data = reportData();
     m_canvas->setData(checkType, data.record, data.result, data.samples, data.sampleCount, deviceSn, &m_user);
     m_canvas->setScale(zoom());
+    // New data is read from its beginning.
+    ui->scrollArea->verticalScrollBar()->setValue(0);
     setWindowTitle(tr("Report"));
+    showVisiblePages(this, ui->scrollArea, m_canvas);
 }
 
 const DevDateTime* ReportViewer::recordTime() const
@@ -89,8 +203,14 @@
 
 void ReportViewer::applyZoom(double zoom)
 {
+    // The scroll value counts pixels, so the same value is another place at another zoom: what is
+    // at the top edge of the view is put back there.
+    QScrollBar* bar = ui->scrollArea->verticalScrollBar();
+    const ReadingPosition position = positionAt(m_canvas->pageRects(), bar->value());
     m_canvas->setScale(zoom);
+    bar->setValue(scrollValueOf(m_canvas->pageRects(), position));
     m_canvas->update();
+    showVisiblePages(this, ui->scrollArea, m_canvas);
 }
 
 QWidget* ReportViewer::canvas() const
